The tune tests barely tell a layout's three blocks apart. Every row case gives all three blocks the same ink, and the threshold checks use one row for all of them. A derivation that read the wrong block's ink or row could pass unnoticed, although stored solutions can take different amounts in each block. Please cover rows when one block needs more than the others, with the blocks sharing a row and with them apart, and thresholds when a single block has a tighter row. Also check that derived rows bring back normal thresholds. The existing expectations must stay.

The row test describes each case with a single `int ink`, and its loop expands that into `BlockInk{c.ink, c.ink, c.ink}`. So `derive_rows` is always asked about three solutions that cost the same. The results still differ by block, because layout 30 has a different budget per percent in each block, but the ink argument itself never does. If `derive_rows` read the first element of `BlockInk` for all three blocks, all six present cases would still pass.

The threshold test has the opposite gap. It already passes uneven ink, such as `{14, 14, 30}`, but always with `uniform_table(87)`. If `derive_thresholds` took the row of level 30 and used it for levels 230 and 430 as well, the budgets would come out the same and none of the three threshold checks would notice. The header says the thresholds use the largest share over the three levels with the rows as they end up, so the row of each level is part of the contract and deserves a check.

For the rows, I make the case's `ink` a `BlockInk` and pass it straight through. The alternative is a second table of cases with its own loop, but that repeats the set-up of `apart2` and `apart3` for no gain. The six existing cases keep their inputs and expected rows; a 14 simply becomes `{14, 14, 14}`. The extra cases then sit beside the ones they vary.

The expected rows follow from the figures already in the comment. A solution of 30 units plus the slack of 2 needs 32 / 0.30, about 106.7 units of budget. At 4.84 units per percent that is just over 22 percent, so the largest whole row is 77. At 4.4 it takes a little over 24 percent, giving 75, and at 5.5 a little over 19, giving 80. With `{14, 14, 30}` and nothing apart, all three levels must get 80, where ink read from the first block alone would give 87. With block 3 apart, the answer is 87, 87, 80, since the expensive block then pays only for itself.

I also want a case where the expensive block is in the middle and only block 2 differs from block 1 in the table. Blocks 2 and 3 share a row there, so `{14, 30, 14}` gives 88, 75, 75. With both differences present and ink of `{14, 30, 50}`, block 3 needs 52 / 0.30, about 173.3 units, which is 31.5 percent and therefore row 68, so the result is 88, 75, 68. I leave out cases where an earlier block needs more than a later one while they are apart. The header says that more food means more ink, and how that rule meets such an input has to be checked in the implementation before a test pins it down.

For the thresholds, I start from 87 everywhere and tighten one level at a time. Row 94 at index 29 leaves 6 × 4.84 = 29.04 units, so 16 units are about 55 percent, which gives 60, 75, 90. Row 92 at index 229 leaves 35.2 units and gives 50, 70, 90. Row 91 at index 429 leaves 49.5 units and gives 40, 65, 90. With 87 in all three levels the same ink gives 35, 60, 90, so a row read from the wrong level shows up each time.

I pick these rows so that `minute1` is a multiple of 10. The midpoint to 90 is then already a multiple of 5, and the expectation does not depend on how a tie is rounded. The present check that turns 62.5 into 60 covers that question for one value, and I do not want to infer a general tie rule from it.

Finally, the two functions should be tested together, because the point of the rows is to make the thresholds reasonable. With `{14, 30, 14}` and rows of 87, block 2 spends 32 of 57.2 units, about 56 percent, and the thresholds are 60, 75, 90. The rows derived for that ink are 75 throughout, which gives block 2 110 units and a share of about 29 percent. Writing them into the table must bring the thresholds to 35, 60, 90. All of this is arithmetic on tables in memory, so it needs no assets and no play.

@@ -54,25 +54,32 @@
 TEST(Tune, RowsLeaveTheSolutionAThirdOfTheBudgetAndKeepTheBlocksApartWhereTheTableDoes) {
   struct Case {
     const char* what;
-    int ink;
+    BlockInk ink;
     bool apart2, apart3;
     std::array<float, 3> rows;
   };
   // Layout 30 spends 4.84 units of budget per percent in block 1, 4.4 in block 2 and
-  // 5.5 in block 3: 14 + 2 units at 30 % want rows 88, 87 and 90.
+  // 5.5 in block 3: 14 + 2 units at 30 % want rows 88, 87 and 90, 30 + 2 units want
+  // rows 77, 75 and 80, and 50 + 2 units in block 3 want row 68.
   const Case cases[] = {
-      {"one row for all, set by the neediest block", 14, false, false, {87, 87, 87}},
-      {"block 2 apart", 14, true, false, {88, 87, 87}},
-      {"block 3 apart", 14, false, true, {87, 87, 90}},
-      {"both apart", 14, true, true, {88, 87, 90}},
-      {"a difference kept when both would get the top row", 0, true, false, {97, 96, 96}},
-      {"a line too long for the table gets its most ink", 500, false, false, {45, 45, 45}},
+      {"one row for all, set by the neediest block", {14, 14, 14}, false, false, {87, 87, 87}},
+      {"block 2 apart", {14, 14, 14}, true, false, {88, 87, 87}},
+      {"block 3 apart", {14, 14, 14}, false, true, {87, 87, 90}},
+      {"both apart", {14, 14, 14}, true, true, {88, 87, 90}},
+      {"a difference kept when both would get the top row", {0, 0, 0}, true, false, {97, 96, 96}},
+      {"a line too long for the table gets its most ink", {500, 500, 500}, false, false, {45, 45, 45}},
+      {"one row for all, set by a long line in block 1", {30, 14, 14}, false, false, {77, 77, 77}},
+      {"one row for all, set by a long line in block 2", {14, 30, 14}, false, false, {75, 75, 75}},
+      {"one row for all, set by a long line in block 3", {14, 14, 30}, false, false, {80, 80, 80}},
+      {"a long line in block 3 apart leaves the others alone", {14, 14, 30}, false, true, {87, 87, 80}},
+      {"a long line in block 2 apart sets block 3 too", {14, 30, 14}, true, false, {88, 75, 75}},
+      {"both apart, each with a longer line", {14, 30, 50}, true, true, {88, 75, 68}},
   };
   for (const Case& c : cases) {
     InkTable t = uniform_table(80);
     if (c.apart2) t[229] = t[429] = 81;  // levels 230 and 430
     if (c.apart3) t[429] = 82;
-    EXPECT_EQ(mnau::app::derive_rows(30, BlockInk{c.ink, c.ink, c.ink}, t), c.rows) << c.what;
+    EXPECT_EQ(mnau::app::derive_rows(30, c.ink, t), c.rows) << c.what;
   }
 }
 
@@ -84,6 +91,29 @@
   EXPECT_EQ(mnau::app::derive_thresholds(30, {14, 14, 30}, t), (Thresholds{50, 70, 90}));
   // More than 77 % of the ink for the good line leaves no room between the stars.
   EXPECT_EQ(mnau::app::derive_thresholds(30, {14, 50, 14}, t), std::nullopt);
+  // Each block is judged with its own row: one tighter row sets the thresholds.
+  struct Tight {
+    const char* what;
+    size_t index;  // of the level in the table
+    float row;
+    Thresholds expected;
+  };
+  const Tight tight[] = {
+      {"block 1: 16 of 29.04 units", 29, 94, {60, 75, 90}},
+      {"block 2: 16 of 35.2 units", 229, 92, {50, 70, 90}},
+      {"block 3: 16 of 49.5 units", 429, 91, {40, 65, 90}},
+  };
+  for (const Tight& c : tight) {
+    InkTable one_tight = uniform_table(87);
+    one_tight[c.index] = c.row;
+    EXPECT_EQ(mnau::app::derive_thresholds(30, {14, 14, 14}, one_tight), c.expected) << c.what;
+  }
+  // The rows derived for a long line in block 2 bring its share from 56 % down to 29 %.
+  const BlockInk long_middle = {14, 30, 14};
+  EXPECT_EQ(mnau::app::derive_thresholds(30, long_middle, t), (Thresholds{60, 75, 90}));
+  const std::array<float, 3> rows = mnau::app::derive_rows(30, long_middle, t);
+  t[29] = rows[0], t[229] = rows[1], t[429] = rows[2];
+  EXPECT_EQ(mnau::app::derive_thresholds(30, long_middle, t), (Thresholds{35, 60, 90}));
   EXPECT_TRUE(mnau::app::pinned_layout(20) && mnau::app::pinned_layout(91) && mnau::app::pinned_layout(179) &&
               mnau::app::pinned_layout(200));
   EXPECT_FALSE(mnau::app::pinned_layout(21) || mnau::app::pinned_layout(93) || mnau::app::pinned_layout(199));
